A bank exported to GIFT and read back loses the author, the notes, the keep-option-order setting and the marks on options that must keep their place. "All of the above" can then move when versions are shuffled.

Carry these four through the export and back the way the ID and tags already travel, in comment lines ahead of the question: `[author:x]`, `[note:x]` for each line of the notes with blank lines kept, `[keeporder:yes]` and `[keepplace:BD]` with option letters. People may write these by hand. Questions that use none of them must export as they do today.

The GIFT export writes two kinds of metadata ahead of a question: `// [id:x]` for `sourceId` and `// [tag:x]` for topics. A `Question` holds more than that. It has an `author`, `notes`, a `keepOptionOrder` flag, and a `keepPlace` flag on each option. The writer goes straight from the tag line to the images helper, so none of these four gets a comment line, and the reader's comment loop recognises just the keys `tag` and `id`.

The shuffle settings matter most. `keepPlace` exists for options such as "All of the above", which make sense only in their position. After an export and a re-import that flag is false, and nothing tells the user that the option is free to move. A lost author or note is an annoyance, but a shuffled "All of the above" makes a wrong exam paper.

GIFT has no syntax that I could use for these values, so the choice is between bending an existing piece of the format and extending the comment fields. Notes could go out as feedback text, but feedback is meant for students, while notes are probably the teacher's own, so that would put them in the wrong place in another program. Comments are the safer carrier: a program that follows the format ignores them, and this reader already parses `[key:value]` fields in them.

I choose four keys: `author`, `note`, `keeporder` and `keepplace`. The first two carry free text. `keeporder` has the single meaningful value `yes`. `keepplace` takes option letters such as `BD`, which matches how `acceptedLetters` already names options, so a person editing the file can read it easily. I keep the two shuffle settings apart because a question may have both.

Notes need some care because they can span several lines, while a comment field has to stay on one line. I could invent a `\n` escape inside field values, but that would change how an existing hand-written tag or ID containing a backslash and an n is read. Repeating the field costs nothing of that sort: one `[note:...]` for each line, collected in order like the tags and joined with a newline on reading.

That choice runs into one detail of `commentFields`. It trims each value and then appends it only when it is not empty, so `// [note:]` disappears. For notes "Check units\n\nSee chapter 3" the writer produces three fields, and the middle one is empty. If the parser dropped it, the two paragraphs would come back as adjacent lines. So `commentFields` has to return empty values as well.

Returning empty values must not change tags and IDs. Today `// [id:]` after `// [id:q7]` leaves the ID at `q7`, because the empty field never reaches the loop. With empty values returned, the loop handles `note` first and then skips any other field whose value is empty, so the ID is still `q7` and an empty tag is still not added. The same skip covers an empty author or an empty `keepplace`.

The next question is where to apply the values. The letters in `keepplace` refer to options, so they can be applied only once the options exist. Doing that inside `readBlock` would mean a call at every point where it stores a question. In `finish` there is one call to `readBlock`, and comparing the number of questions before and after it tells whether the block produced one. If it did, `applyFields` sets all four values on `out.questions.back()`. If the block was skipped, the count is unchanged and an earlier question is not touched by mistake.

Hand-written or foreign files can carry odd values. A comment such as `// [keepplace:Z]` on a question with four options imports today without complaint, because the key is unknown. Turning it into an error would refuse a file that reads now, so I ignore the value. I also ignore the whole value when any letter is not an option of the question: `BZ` marks nothing instead of marking B, since half of a mistaken setting is harder to notice than none. Lower-case letters do not count as options either.

As an example, take a question by "M. Example" with four options, D marked `keepPlace`, `sourceId` "q7" and no tags. The present writer puts out `// [id:q7]` and then the question text, and reading that back gives an empty author and `keepPlace` false for D. With the new lines the ID is followed by `// [author:M. Example]` and `// [keepplace:D]`. On reading, 'D' minus 'A' is 3, which is below the option count of 4, so the fourth option is marked again and the author is restored.

A question without any of the four values must give the same text as before. Each new line in the writer is therefore conditional: the author and notes must not be empty, `keepOptionOrder` must be true, and the string of kept letters must not be empty. The ID and tag lines now go through a small `commentLine` helper, which builds the same `// [key:` prefix, the same `commentValue` call and the same closing bracket and line break, so their text stays the same.

Some loss remains at the character level, and I accept it. `commentFields` trims values, so indentation at the start of a note line does not survive. `commentValue` probably turns control characters into blanks, so a tab in a note would become a space, and the carriage return of a Windows line ending would become a trailing blank that the trimming takes off. I still have to check that against its body. For short notes to a question this is fine, and it follows the rules that tags and IDs already obey.

Two effects deserve attention. An existing file that happens to contain `// [author:...]` or `// [note:...]` now fills those fields on import, which is the purpose. And exported files now contain the notes and the author in readable form, so someone who passes a GIFT file on passes those along too. The opening comment of the file lists the new fields, since it is where a reader looks up what the format carries.

A test should write a question with all four values, read it back and compare them, using notes with a blank line in the middle and an author containing `]` and a backslash. A second test should pin the exact export of a question that has just an ID and tags. On the reading side I would check that `keepplace:BZ` on a four-option question marks nothing, that an empty `[id:]` does not clear an earlier ID, and that fields ahead of a skipped essay question reach neither the question before it nor the one after it.

@@ -1,7 +1,10 @@
 // GIFT in and out. A question is a block of lines up to a blank line:
 // "::Title::[html]Text {=right ~wrong ~%50%half}" with \~ \= \# \{ \} \:,
-// \\ and \n as escapes, // comment lines ("// [tag:x]" and "// [id:x]" carry
-// a tag and an ID to the question after them) and "$CATEGORY: path" lines.
+// \\ and \n as escapes, // comment lines and "$CATEGORY: path" lines. What
+// GIFT has no syntax for travels in comments ahead of the question:
+// "// [tag:x]", "// [id:x]", "// [author:x]", "// [note:x]" (one for each line
+// of the notes), "// [keeporder:yes]" (its options are never shuffled) and
+// "// [keepplace:BD]" (the options that stay where they are).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,10 @@
   std::vector<std::size_t> lineNumbers;
   std::vector<std::string> tags;
   std::string id;
+  std::string author;
+  std::vector<std::string> notes;  // one entry for each line
+  std::string keptPlaces;          // option letters ("BD")
+  bool keepOrder = false;
 };
 
 struct GiftReader {
@@ -253,8 +260,8 @@
       }
     }
     if (!closed) break;
-    value = trim(value);
-    if (!value.empty()) fields.emplace_back(comment.substr(at + 1, colon - at - 1), value);
+    // An empty value is returned too: it may be a blank line of the notes.
+    fields.emplace_back(comment.substr(at + 1, colon - at - 1), trim(value));
     at = comment.find('[', i + 1);
   }
   return fields;
@@ -269,6 +276,53 @@
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
   }
   return out;
+}
+
+std::string commentLine(const std::string& key, const std::string& value) {
+  return "// [" + key + ":" + commentValue(value) + "]\n";
+}
+
+// The notes as comment lines, one [note:...] for each of their lines.
+std::string noteLines(const std::string& notes) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= notes.size()) {
+    std::size_t end = notes.find('\n', start);
+    if (end == std::string::npos) end = notes.size();
+    out += commentLine("note", notes.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The letters of the options that keep their place ("BD"), "" when none does.
+std::string keptPlaces(const Question& q) {
+  std::string letters;
+  for (std::size_t i = 0; i < q.options.size(); ++i) {
+    if (q.options[i].keepPlace) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// The reverse of keptPlaces. Unless every letter names an option of the
+// question, none is marked.
+void markKeptPlaces(Question& q, const std::string& letters) {
+  for (const char c : letters) {
+    if (c < 'A' || static_cast<std::size_t>(c - 'A') >= q.options.size()) return;
+  }
+  for (const char c : letters) q.options[static_cast<std::size_t>(c - 'A')].keepPlace = true;
+}
+
+// Gives a question its author, notes and shuffle settings from the comment
+// fields of its block; it must have its options already.
+void applyFields(Question& q, const Block& block) {
+  q.author = block.author;
+  for (std::size_t i = 0; i < block.notes.size(); ++i) {
+    if (i > 0) q.notes += '\n';
+    q.notes += block.notes[i];
+  }
+  q.keepOptionOrder = block.keepOrder;
+  markKeptPlaces(q, block.keptPlaces);
 }
 
 std::string weightText(std::size_t accepted) {
@@ -295,7 +349,12 @@
         block.lines.erase(block.lines.begin());
         block.lineNumbers.erase(block.lineNumbers.begin());
       }
-      if (!block.lines.empty()) reader.readBlock(block);
+      if (!block.lines.empty()) {
+        const std::size_t before = reader.out.questions.size();
+        reader.readBlock(block);
+        // A skipped block adds no question.
+        if (reader.out.questions.size() > before) applyFields(reader.out.questions.back(), block);
+      }
     }
     block = Block{};
   };
@@ -309,13 +368,18 @@
     const std::string t = trim(line);
     if (t.rfind("//", 0) == 0) {
       for (const auto& [key, value] : commentFields(t)) {
-        if (key == "tag") block.tags.push_back(value);
+        if (key == "note") block.notes.push_back(value);
+        else if (value.empty()) continue;
+        else if (key == "tag") block.tags.push_back(value);
         else if (key == "id") block.id = value;
+        else if (key == "author") block.author = value;
+        else if (key == "keeporder") block.keepOrder = value == "yes";
+        else if (key == "keepplace") block.keptPlaces = value;
       }
       continue;
     }
     if (t.empty()) {
-      // Tags and an ID before a blank line still belong to the next question.
+      // Comment fields before a blank line still belong to the next question.
       if (!block.lines.empty()) finish();
       continue;
     }
@@ -339,8 +403,13 @@
       out += "$CATEGORY: $course$/top" + (topic.empty() ? "" : "/" + topic) + "\n\n";
       category = topic;
     }
-    if (!q.sourceId.empty()) out += "// [id:" + detail::commentValue(q.sourceId) + "]\n";
-    for (std::size_t i = topic.empty() ? 0 : 1; i < q.topics.size(); ++i) out += "// [tag:" + detail::commentValue(q.topics[i]) + "]\n";
+    if (!q.sourceId.empty()) out += detail::commentLine("id", q.sourceId);
+    for (std::size_t i = topic.empty() ? 0 : 1; i < q.topics.size(); ++i) out += detail::commentLine("tag", q.topics[i]);
+    if (!q.author.empty()) out += detail::commentLine("author", q.author);
+    if (!q.notes.empty()) out += detail::noteLines(q.notes);
+    if (q.keepOptionOrder) out += detail::commentLine("keeporder", "yes");
+    const std::string kept = detail::keptPlaces(q);
+    if (!kept.empty()) out += detail::commentLine("keepplace", kept);
     // Images travel inside the text as data: addresses that keep their name.
     auto withImages = [&](const std::string& html) {
       return detail::sanitizeHtmlMapped(html, [&](const std::string& src) -> std::string {
